Shadowed text is drawn with a shadow of fixed depth: the colour code minus 8, or minus 12 for colour 150. On a palette where those entries are not darker shades, the shadow makes the text harder to read, and the user cannot change it.

Let the environment setting PELMORA_TEXT_SHADOW control it. "off" draws the text without a shadow. "N", from 1 to 255, replaces the 8, and "N:M" also replaces the 12 used for colour 150. A change should apply from the next text drawn. If the setting is absent or malformed, drawing stays as it is today.

DrawShadowText draws the same string twice: first one pixel lower in a shadow colour, then at the requested position in the colour the caller passed. The shadow code is the colour minus ShadowOffset, which is 8, or minus DeepShadowOffset, which is 12, when the colour equals DeepShadowColour, 150. All three are compile-time constants, so neither a user nor a caller can influence the result.

That subtraction only produces something that looks like a shadow when the palette entry 8 below the text colour is a darker shade of it. Nothing in the function checks this, and it cannot, because it deals in palette indexes and not in red, green and blue. On a palette arranged differently, the second copy of the text one row lower can be as bright as the text or clash with it. The menus, the menu bar titles and the prompts all go through this function, so they would all suffer together.

I want an option that leaves every existing call alone. Another parameter on DrawShadowText would need a change to its declaration, and each caller would then have to decide something that is really the user's preference. The program already takes settings from the environment, such as PELMORA_DRIVE_C and PELMORA_FAULT, so PELMORA_TEXT_SHADOW fits the way it is configured and keeps the change inside the drawing code.

The setting has three forms. The word "off" removes the shadow, which is the safe choice when no offset works on a given palette. A single number replaces the ordinary offset of 8. Two numbers joined by a colon replace both offsets, the second being the one for colour 150. A single number deliberately leaves the 12 alone, because that colour already has its own depth and the setting should change only what it names.

Two concrete cases show the effect. With colour 100 the shadow code is 92 today, and it stays 92 while the setting is absent; with "20" it becomes 80. With colour 150 the shadow code is 138 today; "20" keeps it at 138, while "20:30" makes it 120. With "off" neither colour gets a lower copy at all, and the final DrawText call still draws the text in the colour the caller passed.

Parsing has to be strict, because a half-understood value would be confusing on screen. ReadShadowOffset accepts decimal digits only, stops as soon as the value passes 255, and treats zero or an absence of digits as a failure. Checking the limit after each digit also means a long run of digits cannot overflow the 16-bit value. Zero is refused because it would draw the text a second time in its own colour one row lower, which smears the glyphs and is not a shadow. Any failure, including characters left over after the last number, returns a default ShadowStyle, so "20x", "20:" and "300" all behave as if nothing were set. The word has to be exactly "off" in lower case.

The subtraction stays in 16-bit arithmetic, and that matters more once the offset can vary. Gradient code 460 gives 452 today and remains a gradient, but with "200" it gives 260, which is below 300 and therefore a flat colour with palette index 4. In the other direction, colour 10 with "20" wraps to 65526, which lies above 300 and so counts as a gradient. Today's offset of 8 already wraps in the same way for colours below 8. I do not add special handling for either case, because the code is still interpreted by the existing colour rules and the user can pick another number. The comment above DrawShadowText does need to say that 452 follows from the built-in depth.

I read the environment on every DrawShadowText call instead of once at start-up or while loading the font. The platform layer reads its drive settings at every call so that a change takes effect at once, and the same rule is easy to explain here. A value cached in a static would also make tests depend on their order. The cost is one getenv call and a scan of a few characters for each string, which is probably small beside two passes over its glyphs.

The defaults live in the members of ShadowStyle, which are initialised from the existing constants, so 8 and 12 are still written in one place each. The documented contract of colour minus 8, or minus 12 for 150, remains accurate whenever the setting is absent. Callers that use DrawText directly, such as the file dialog's title, have no shadow from this function and are not affected.

A test should draw with the setting absent and check that the lower row has code 92 for colour 100 and 138 for 150. It should then cover "20" and "20:30" with both colours, and compare an "off" drawing byte for byte with a plain DrawText of the same string. The malformed values "0", "256", "20:" and "20x" should each match the default drawing. Each test has to clear the variable afterwards, because otherwise it would carry over into later tests in the same process.

@@ -1,6 +1,7 @@
 // Loading the bitmap font and drawing text with it.
 #include "display/font.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -15,6 +16,11 @@
 // The dialogs' text colour 150 gets a deeper shadow, 138.
 constexpr uint16_t DeepShadowColour = 150;
 constexpr uint16_t DeepShadowOffset = 12;
+// The environment setting that changes the shadow of DrawShadowText: "off" for text without one,
+// "N" to take N off the colour instead of 8, "N:M" to take M off colour 150 instead of 12 as well.
+// Both numbers are 1 to 255; any other value counts as no setting.
+constexpr char ShadowSetting[] = "PELMORA_TEXT_SHADOW";
+constexpr uint16_t MaxShadowOffset = 255;
 constexpr size_t MaxTextLength = 255;
 
 // The whole file is checked before the store is touched, so a failed load
@@ -49,6 +55,43 @@
     for (int column = 0; column < width; ++column)
       for (int row = 0; row < height; ++row) FontTable[cell][column][row] = *next++ == 1 ? 1 : 0;
   return DosError::None;
+}
+
+struct ShadowStyle {
+  bool drawn = true;
+  uint16_t offset = ShadowOffset;
+  uint16_t deepOffset = DeepShadowOffset;
+};
+
+// Reads a decimal number from 1 to MaxShadowOffset and moves `next` past it. False for anything
+// else, a missing number included.
+bool ReadShadowOffset(const char*& next, uint16_t& offset) {
+  uint16_t value = 0;
+  for (; *next >= '0' && *next <= '9'; ++next) {
+    value = static_cast<uint16_t>(value * 10 + (*next - '0'));
+    if (value > MaxShadowOffset) return false;
+  }
+  if (value == 0) return false;
+  offset = value;
+  return true;
+}
+
+// The setting is read at every call, so a change takes effect with the next text.
+ShadowStyle CurrentShadowStyle() {
+  ShadowStyle style;
+  const char* next = std::getenv(ShadowSetting);
+  if (next == nullptr) return style;
+  if (std::strcmp(next, "off") == 0) {
+    style.drawn = false;
+    return style;
+  }
+  if (!ReadShadowOffset(next, style.offset)) return ShadowStyle{};
+  if (*next == ':') {
+    ++next;
+    if (!ReadShadowOffset(next, style.deepOffset)) return ShadowStyle{};
+  }
+  // Anything after the last number spoils the whole setting.
+  return *next == '\0' ? style : ShadowStyle{};
 }
 
 }  // namespace
@@ -100,11 +143,14 @@
 }
 
 // The shadow goes first so that the text covers it where they overlap. A gradient code yields a
-// gradient shadow while the result stays above 300: 460 gives 452, whose rows start at 152 instead
-// of 160.
+// gradient shadow while the result stays above 300: with the built-in depth 460 gives 452, whose
+// rows start at 152 instead of 160. ShadowSetting can change the depth or leave the shadow out.
 void DrawShadowText(uint16_t x, uint16_t y, const std::string& text, uint16_t colour, uint8_t* target) {
-  const uint16_t shadow = static_cast<uint16_t>(
-      colour - (colour == DeepShadowColour ? DeepShadowOffset : ShadowOffset));
-  DrawText(x, static_cast<uint16_t>(y + 1), text, shadow, target);
+  const ShadowStyle style = CurrentShadowStyle();
+  if (style.drawn) {
+    const uint16_t shadow = static_cast<uint16_t>(
+        colour - (colour == DeepShadowColour ? style.deepOffset : style.offset));
+    DrawText(x, static_cast<uint16_t>(y + 1), text, shadow, target);
+  }
   DrawText(x, y, text, colour, target);
 }
